FindLeftCopies misjudges the age of autosave copies. When a notes file is a symbolic link, the link's own date is compared instead of that of the notes it leads to, so a stale copy can be offered although the notes were saved later. Copies written within the same second come in whatever order the directory gives, although the list promises newest first. File dates too far ahead for a 64-bit nanosecond count are compared wrongly. Staleness and order should follow the real save times, because users decide from this list what to recover.

The list of left copies rests on two questions of time: whether a copy is newer than the notes file it belongs to, and which of several copies is the newest. ModifiedAt and LeftCopy answer the first, and the sort at the end of FindLeftCopies answers the second. Both can give a wrong answer for ordinary files, and for the same underlying reason: the time that gets compared is not the time the question is about.

The clearest case is the symbolic link. ModifiedAt calls lstat, and its comment gives a good reason: a link found where a copy should be is seen as a link and turned down as no regular file. LeftCopy then uses the same helper for the notes file, where that reason does not apply. For a linked notes file, lstat reports when the link was made, which says nothing about when the notes were last written through it.

Take /home/u/notes.vel as a link made at second 1000, leading to a file last saved at second 5000, with a copy written at second 4000. Today fileSaved comes from the link and is 1000 seconds in nanoseconds. The test for a stale copy asks whether that is at least the copy's 4000 seconds, finds that it is not, and the copy is offered. Accepting it would put older text in front of the user than the notes already hold. With the target's time, 5000 is compared with 4000 and the copy is stale.

The opposite mistake is possible too. If somebody recreates the link at second 6000 while its target was last written at second 3000, the copy from second 4000 is dropped today because the link looks newer. That copy holds work the target lacks, so it should be offered. Following the link settles both directions with one rule: the date that counts is that of the contents reached through the name.

I considered giving ModifiedAt a flag that chooses between stat and lstat. It already has an optional out parameter that one of its two callers uses, and a second switch would make the calls harder to read. The two questions really are different, so I prefer two small functions. CopyWrittenAt looks at the name itself and keeps the regular-file and owner tests beside the lstat they depend on. NotesSavedAt uses stat and only reports a time.

A link whose target no longer exists needs a thought. Today lstat succeeds on it, so the copy is compared with the date of a link that leads nowhere and may be dropped as stale. With stat the lookup fails and NotesSavedAt gives nullopt, which LeftCopy already treats as the file being gone. The copy is then offered, which matches the header's promise for a file that is gone, and here the copy may be the only text left.

The order has a simpler cause. TLeftCopy stores Saved in whole seconds, and the sort compares that field. Two copies written at 7000.1 and 7000.9 seconds are equal to it, so the stable sort leaves them as the directory iteration produced them. If the iteration gives the earlier one first, the list shows 7000.1 before 7000.9, although newest first is what the header promises. Several documents autosaved together can easily land in the same second.

Saved itself has to stay as it is, since its meaning in seconds since 1970 belongs to the header and other code probably shows it as a date. The precise time therefore has to travel next to the TLeftCopy until the sorting is done. TDatedCopy does that inside the anonymous namespace, and FindLeftCopies moves only the plain TLeftCopy values into its result. Calling lstat again inside the comparator would be the alternative, but a file that changes during the sort could then give inconsistent answers, and a comparator must not do that.

The third weakness lies in the arithmetic. ModifiedAt multiplies the seconds by 1'000'000'000 in an int64_t, which runs out in the year 2262. Some file systems store later dates, and a wrong clock or a restored archive can produce them. The start of 2300 is 10,413,792,000 seconds, and multiplied out that exceeds the largest int64_t of about 9.22e18. This is signed overflow, which is undefined; in practice the value usually wraps to a negative number. A copy with such a date then looks older than any normal notes file and is dropped as stale.

Keeping seconds and nanoseconds apart removes the multiplication altogether. TFileTime holds both fields as the stat structure gives them, and LaterThan compares the seconds first and the nanoseconds only when the seconds are equal. For the copy from 2300, 10,413,792,000 is simply greater than the seconds of a notes file saved today. Dates before 1970 work as well, because the nanoseconds count forward from the second even when the second is negative.

One rule must not shift while I do this: equal times count as stale. The present test is fileSaved greater than or equal to saved. The new one is that the copy is not later than the notes, which is the same condition written from the other side. A copy and a notes file that agree to the nanosecond still produce no offer, and a copy written later within the same second still wins. For notes files that are no links and dates in the normal range, the decision is unchanged.

The sort stays stable, so copies whose times agree in both fields keep the directory's order. The file's own copy is still placed first, ahead of the sorted others, whatever its age. It also passes through LeftCopy, so the link rule covers the file named at start as well as the owners found among the known files. The shell passes both, the file from its command line and the recent files, and it needs no adjustment because the signature and the result type are the same.

A test should build its dates with utimensat so that nothing depends on how fast it runs. For the link it needs AT_SYMLINK_NOFOLLOW to date the link separately from its target; it should then check both a stale copy hidden behind an old link and a good copy behind a new one, plus a dangling link whose copy is offered. For the order, two copies at the same second with different nanoseconds should come out later first, in both arrangements of their names, since the directory's order is not something a test can choose.

The far dates deserve a case too, with a copy dated 2300 and a notes file dated today, expecting the copy to be offered. That test has to read the date back first and skip itself if the file system under the test directory has clamped it. I would also keep a case with identical times to pin the stale rule, and one where the copy's own name is a link, since that must still be turned down now that the two lookups differ.

@@ -3,6 +3,8 @@
  * copies left behind. AutosaveName puts a title's last component, with its extension replaced,
  * into TempDirectory, and FindLeftCopies runs the same function over the known files to match
  * copies with their owners. Paths are compared as text there, so both have to spell them alike.
+ * Which copies are offered, and in which order, depends on modification times. These are compared
+ * to the nanosecond, and a notes file that is a symbolic link counts with the time of its target.
  * The only state is the cached temporary directory, which ResetFileSafety clears.
  */
 #include "document/FileSafety.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,36 +57,73 @@
     return path;
 }
 
-// Modification time in nanoseconds; nullopt when the file cannot be looked at.
-std::optional<int64_t> ModifiedAt(const std::string& path, struct stat* facts = nullptr)
+// A modification time as the file system gives it. Seconds and nanoseconds stay apart, because a
+// single 64-bit count of nanoseconds ends in 2262 and some file systems keep later dates.
+struct TFileTime {
+    int64_t Seconds;
+    int64_t Nanoseconds; // counts forward from Seconds, also before 1970
+
+    explicit TFileTime(const struct stat& info)
+        : Seconds(info.st_mtim.tv_sec)
+        , Nanoseconds(info.st_mtim.tv_nsec)
+    {
+    }
+};
+
+bool LaterThan(const TFileTime& a, const TFileTime& b)
+{
+    if (a.Seconds != b.Seconds)
+        return a.Seconds > b.Seconds;
+    return a.Nanoseconds > b.Nanoseconds;
+}
+
+// A copy together with its exact time: TLeftCopy::Saved holds whole seconds, which cannot order
+// copies written within the same second.
+struct TDatedCopy {
+    TLeftCopy Copy;
+    TFileTime Written;
+};
+
+// When the copy at path was written; nullopt when path is not one of the user's own regular files.
+std::optional<TFileTime> CopyWrittenAt(const std::string& path)
 {
     struct stat info;
-    // lstat looks at a symbolic link itself, so LeftCopy sees a link as a link and turns it down
-    // as no regular file.
-    if (::lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    if (facts)
-        *facts = info;
-    return int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    // lstat looks at a symbolic link itself, so a link is seen as a link and turned down as no
+    // regular file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // The owner test leaves out copies that other users put in a shared temporary directory.
+    if (info.st_uid != ::geteuid())
+        return std::nullopt;
+    return TFileTime(info);
+}
+
+// When the notes reached through the name file were last saved; nullopt when it reaches nothing.
+std::optional<TFileTime> NotesSavedAt(const std::string& file)
+{
+    struct stat info;
+    // stat follows links: the date of a link tells when the link was made, not when the notes
+    // behind it were saved. A link whose target is missing counts as a file that is gone.
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return TFileTime(info);
 }
 
 // The copy at path when it is one of the user's own regular files and newer than file (or file,
 // when named, is gone); nullopt otherwise.
-std::optional<TLeftCopy> LeftCopy(const std::string& path, const std::string& file)
-{
-    struct stat info;
-    const std::optional<int64_t> saved = ModifiedAt(path, &info);
-    // The owner test leaves out copies that other users put in a shared temporary directory.
-    if (!saved || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+std::optional<TDatedCopy> LeftCopy(const std::string& path, const std::string& file)
+{
+    const std::optional<TFileTime> written = CopyWrittenAt(path);
+    if (!written)
         return std::nullopt;
     if (!file.empty()) {
-        const std::optional<int64_t> fileSaved = ModifiedAt(file);
-        // Equal times count as stale. Both are in nanoseconds, so a copy written later within the
-        // same second can still win.
-        if (fileSaved && *fileSaved >= *saved)
+        const std::optional<TFileTime> fileSaved = NotesSavedAt(file);
+        // Equal times count as stale. Nanoseconds are compared too, so a copy written later within
+        // the same second can still win.
+        if (fileSaved && !LaterThan(*written, *fileSaved))
             return std::nullopt;
     }
-    return TLeftCopy { path, file, int64_t(info.st_mtim.tv_sec) };
+    return TDatedCopy { TLeftCopy { path, file, written->Seconds }, *written };
 }
 
 } // namespace
@@ -156,9 +196,9 @@
     std::vector<TLeftCopy> found;
     const std::string own = file.empty() ? std::string() : AutosaveName(file);
     if (!own.empty() && !skipped(own))
-        if (std::optional<TLeftCopy> copy = LeftCopy(own, file))
-            found.push_back(std::move(*copy));
-    std::vector<TLeftCopy> others;
+        if (std::optional<TDatedCopy> copy = LeftCopy(own, file))
+            found.push_back(std::move(copy->Copy));
+    std::vector<TDatedCopy> others;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(TempDirectory(), error), end;
          !error && entry != end; entry.increment(error)) {
@@ -171,14 +211,17 @@
         // "/b/notes.crd" share one copy name, and the earlier entry in known is taken.
         const auto owner = std::find_if(known.begin(), known.end(),
             [&](const std::string& k) { return !k.empty() && AutosaveName(k) == path; });
-        if (std::optional<TLeftCopy> copy
+        if (std::optional<TDatedCopy> copy
             = LeftCopy(path, owner == known.end() ? std::string() : *owner))
             others.push_back(std::move(*copy));
     }
-    // Saved holds whole seconds; copies of the same second keep the order the directory gave them.
+    // Newest first by the exact time; only copies whose times agree to the nanosecond keep the
+    // order the directory gave them.
     std::stable_sort(others.begin(), others.end(),
-        [](const TLeftCopy& a, const TLeftCopy& b) { return a.Saved > b.Saved; });
-    found.insert(found.end(), others.begin(), others.end());
+        [](const TDatedCopy& a, const TDatedCopy& b) { return LaterThan(a.Written, b.Written); });
+    found.reserve(found.size() + others.size());
+    for (TDatedCopy& other : others)
+        found.push_back(std::move(other.Copy));
     return found;
 }
 
